The early duplication tests look up the hub register and its copies by copying the list of all atoms and comparing the name of every flip-flop in the design. With 1,000 loads, each with a register of its own, almost all of that work goes to atoms that existed before the pass ran and cannot be copies. Make this lookup cost depend on what was created after the design was built, so that the hub design can grow without the lookup growing with it. The same four registers must be found, and the existing expectations must stay as they are.

The hot path in this file is hub_family. It calls get_atoms(), which builds a fresh vector of every live atom, then asks each one whether it is a flip-flop and runs a prefix comparison on the name of each one that is. Both tests go through it to find four registers. The equivalence proof and the timing updates probably take far more time than this walk, so I expect a modest gain. Still, it is the part of the tests' own code that grows with the design for no benefit.

The waste comes from ignoring when an atom was made. A copy can only appear after build() has returned, while the loads, their registers and the XOR tree all exist by then. The netlist keeps its list in creation order, always appends new atoms and hands out ids that grow along the list. The copies therefore sit at the tail, and an id taken at the end of build() separates them from everything older.

So I record two ids in build(): the hub's own and that of the newest atom. hub_family becomes a fixture member, because it now needs those two values. It looks up the hub by id, then walks the list backwards and stops at the first atom whose id is not above the recorded one. The flip-flop and name-prefix test stays on everything it collects, since the phase entry may create other atoms that have nothing to do with the hub.

I considered remembering the list size and starting from that position instead. That is fragile, because the netlist squeezes out holes once they exceed half the list, which shifts positions. Ids are never reused and do not move, so they remain valid after such a compaction. Replacing get_atoms() with a direct walk over the whole list would save the vector but keep all the name comparisons, so it solves only half the problem.

Take the first test. The design has the hub, 1,000 LUTs and 1,000 registers behind them, plus the XOR tree, so the present code copies more than 2,000 pointers and compares more than 1,000 names. With three copies appended and no other new atoms, the backward walk visits those three, reaches the newest atom that build() left, and stops. Including the hub, four names are compared, and the family size is 4 either way.

Holes need care. A deleted atom leaves a null entry, possibly at the very end of the list, so both backward walks skip nulls. For example, if the last entry is null and the one before it has id 2500, the recorded id is 2500. An empty list gives 0, which is below every real id because ids start at 1. The hub is fetched through find_atom_by_id rather than through the stored pointer, so a pass that deleted it would yield a family of three and fail the size check instead of reading freed memory. That lookup may itself be a scan, which I have not checked, but at worst it compares integers and copies nothing.

Two differences are worth stating. The order becomes the hub first and then the copies from newest to oldest, where it used to be list order throughout. The first test checks each member on its own and counts sizes in a map, and the second uses only the size, so order affects nothing but the sequence of failure messages. Also, an older flip-flop renamed to start with "hub" during the pass would no longer be collected. The pass names copies after the hub and has no reason to rename existing registers, so I accept that.

The tests already pin down what matters here. The family must have exactly four members, each at the centre of mass of its loads, with fanouts of 240 and 260 occurring twice each. A walk that stopped too early or lost the hub would break the size expectation in both tests, so I leave every expectation alone and change only how the two call sites obtain the family.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// The loads' atoms of every driver named "hub" or made from it (copies are named after it).
-std::vector<CDB_ATOM_NODE*> hub_family(CDB_ATOM_NETLIST* netlist) {
-  std::vector<CDB_ATOM_NODE*> out;
-  for (CDB_ATOM_NODE* a : netlist->get_atoms())
-    if (a->is_ff() && a->get_name().rfind("hub", 0) == 0) out.push_back(a);
-  return out;
+// Whether the atom is the register "hub" or a copy made from it (copies are named after it).
+bool is_hub_register(const CDB_ATOM_NODE& atom) {
+  return atom.is_ff() && atom.get_name().rfind("hub", 0) == 0;
+}
+
+// Id of the newest atom, 0 without atoms: ids grow along the atom list, so the last entry that is
+// not a hole has it.
+unsigned newest_atom_id(const CDB_ATOM_NETLIST& netlist) {
+  for (size_t pos = netlist.get_atom_list_size(); pos > 0; --pos)
+    if (const CDB_ATOM_NODE* a = netlist.get_atom_list_entry(pos - 1)) return a->get_id();
+  return 0;
 }
 
 const RDB_TABLE_OBJECT* dup_table() {
@@ -41,9 +46,28 @@
     std::string error;
     m_design = build_dup_hub_design(b, 1000, stage, &error);
     ASSERT_TRUE(error.empty()) << error;
+    m_hub_id = m_design.hub->get_id();
+    m_last_built_id = newest_atom_id(*netlist());
     m_before = dup_write_blif(*netlist(), "dup_before.blif");
   }
+  // The hub, then its copies, newest first. Copies are made after build(), so only the tail of the
+  // atom list is walked, back to the newest atom build() left.
+  std::vector<CDB_ATOM_NODE*> hub_family() {
+    const CDB_ATOM_NETLIST& atoms = *netlist();
+    std::vector<CDB_ATOM_NODE*> out;
+    CDB_ATOM_NODE* hub = atoms.find_atom_by_id(m_hub_id);
+    if (hub && is_hub_register(*hub)) out.push_back(hub);
+    for (size_t pos = atoms.get_atom_list_size(); pos > 0; --pos) {
+      CDB_ATOM_NODE* a = atoms.get_atom_list_entry(pos - 1);
+      if (!a) continue;  // a deleted atom's hole
+      if (a->get_id() <= m_last_built_id) break;
+      if (is_hub_register(*a)) out.push_back(a);
+    }
+    return out;
+  }
   DUP_HUB_DESIGN m_design;
+  unsigned m_hub_id = 0;
+  unsigned m_last_built_id = 0;
   std::string m_before;
 };
 
@@ -65,7 +89,7 @@
   }
   // Four quadrants of the 40 x 25 grid (the centre row counts to the lower half): the hub keeps
   // the first, three copies take the others, each at its loads' centre of mass.
-  const std::vector<CDB_ATOM_NODE*> family = hub_family(netlist());
+  const std::vector<CDB_ATOM_NODE*> family = hub_family();
   ASSERT_EQ(family.size(), 4u);
   std::map<size_t, int> sizes;
   for (CDB_ATOM_NODE* n : family) {
@@ -113,7 +137,7 @@
   MSG_D::set_channel_level("PHOPT", 2);
   host_record::clear();
   EXPECT_EQ(phopt(PHOPT_STRATEGY_POST_APL_BLE), 1);
-  EXPECT_EQ(hub_family(netlist()).size(), 4u);
+  EXPECT_EQ(hub_family().size(), 4u);
   EXPECT_FALSE(phopt_debug_lines("QDUP i=1  Added 3 duplicates").empty());
   EXPECT_EQ(dup_table(), nullptr);
   dup_expect_equivalent(m_before, *netlist());
